SQL allows blanks between a function's name and its parenthesis, but calculated columns are only recognised as aggregates without them. `sum (price)` is taken for a grouping column, and SQLite refuses an aggregate in GROUP BY. Likewise `count( * )` is not recognised as a row count. Spaces, tabs and line breaks next to a parenthesis should make no difference: such a column should be classified exactly as the same expression written without them. Blanks inside quoted text must keep their meaning, so that a column named `"Discount (net)"` is still grouped as it is today.

`is_aggregate` upper-cases the expression with `upper_for_marker_search` and then looks for each of the `AGGREGATE_MARKERS` as a plain substring. Every marker except `ROWID` ends with its opening parenthesis, for example `SUM(`. That makes the test sensitive to a detail that SQL itself ignores, because `sum (price)` and `sum(price)` are the same call to SQLite. Only the second spelling contains a marker.

The result matters because the statement builder adds an expression to the grouping list when `is_aggregate` returns false. With `sum (price)` the aggregate itself therefore goes into the grouping, and SQLite does not accept an aggregate function in a GROUP BY clause. The user has written valid SQL, and the query probably fails with an error about a clause that they never wrote.

`is_row_count` has a related limitation. It compares the expression with `count(1)` and `count(*)` through `equals_ignoring_case_and_blanks`, which trims blanks only at the two ends. `count( * )` already contains the marker `COUNT(`, so it is an aggregate today, but it is not seen as a row count. If I accept blanks in `is_aggregate` alone, `count (*)` ends up in the same halfway state, so both tests should follow one rule.

The simplest idea is to remove every blank before comparing, but that goes too far. `cou nt(1)` would then pass as a row count although it is not valid SQL, and a caller that writes `1` in place of a row count would hide the mistake. Adding spaced variants to the marker list does not work either, since any number of spaces, tabs and line breaks may stand there. I prefer to remove only the blanks that touch a parenthesis: those before `(`, those after `(` and those before `)`. Words elsewhere stay separated.

Quoted text needs care. A column named `"Discount (net)"` upper-cases to `"DISCOUNT (NET)"`, which holds no marker today because of the space. If that space were dropped, the text would contain `COUNT(`, and an ordinary column would silently leave the grouping. The new helper, `close_up_parentheses`, therefore tracks whether it is inside quotes and copies quoted text unchanged. It knows the four forms that SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote inside a name or string closes the quoted part and reopens it at the next byte, so it needs no special case. The file's opening comment says the tests do not parse the expression, so it should mention this one exception.

Two examples show the effect. For `sum (price)`, the present search text is `SUM (PRICE)`, no marker is found and `is_aggregate` returns false. Under the new rule the expression first becomes `sum(price)`, the search text is `SUM(PRICE)` and the result is true. For `count( * )`, `is_row_count` now compares the lower-cased `count( * )` with `count(*)` and returns false. With the inner blanks gone the two are equal and it returns true.

No expression that is an aggregate today can stop being one. The markers contain no blanks, so removing blanks cannot break a marker that is already present. The opposite direction does change something callers can notice: `max (a, b)`, SQLite's scalar form with two arguments, is grouped today and will be treated as an aggregate. That is already how `max(a, b)` is classified, and giving both spellings the same answer is the purpose here. The same applies to a function whose name merely ends in a marker's word, such as `checksum (x)`.

The helper needs the set of blanks that `equals_ignoring_case_and_blanks` and `plain_name` each define locally as `kBlanks`. A third copy could drift from the other two, so I move the constant to the top of the anonymous namespace and let all three use it. Its value stays space, tab, line feed and carriage return, so trimming in those two functions behaves as before. The trimming step in the helper relies on `find_last_not_of` returning `npos` when only blanks precede the parenthesis; `npos` plus one is zero, so the erase then clears all of them.

The signatures stay as they are, and `is_safe_calc_column` still judges the expression as the user wrote it. The closed-up text serves only the two tests and is not written into a statement, so SQLite keeps receiving the original spelling. The header describes `is_row_count` as ignoring only surrounding blanks, which will be narrower than the behaviour, so the comment at the definition has to state the wider rule.

Tests should pin `sum (x)`, a tab or line break before the parenthesis, and `row_number () over (order by x)` as aggregates. `count (*)`, `count( * )` and `COUNT ( 1 )` should be row counts, while `cou nt(1)` and `count(x)` should not. The quoting cases matter most: `"Discount (net)"`, `[Discount (net)]` and `'it''s a count (net)'` must all stay outside the aggregates.

@@ -1,7 +1,8 @@
 /*
  * Builds and tests the small pieces of SQL text from which a page query's statement is put
- * together. The tests read an expression as plain bytes, without parsing it: they decide whether
- * it may be used, whether it is grouped and whether it is a bare name. The writers put filter
+ * together. The tests read an expression as plain bytes, without parsing it; only where blanks are
+ * dropped do they mind its quotes. They decide whether it may be used, whether it is grouped and
+ * whether it is a bare name. The writers put filter
  * values behind "?" and return those values separately, so the order in which terms are written
  * must be the order in which parameters are appended. No function keeps state between calls.
  */
@@ -14,6 +15,9 @@
 
 namespace kestrune {
 namespace {
+
+// What the tests take for a blank, around an expression as well as inside it.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // Upper-cases as full Unicode upper-casing would for a search of ASCII
 // markers: besides a-z, only the long s (U+017F), the dotless i (U+0131) and
@@ -44,6 +48,35 @@
     return out;
 }
 
+// Drops the blanks before a "(", after it and before a ")", where SQL gives them no meaning:
+// "sum ( x )" becomes "sum(x)". Blanks between words stay, so "cou nt(1)" does not turn into a
+// call. Quoted text is copied as it stands: the column "Discount (net)" must not come to hold
+// the marker "COUNT(".
+std::string close_up_parentheses(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The byte that ends the quoted text being read, NUL outside of quotes.
+    char closing_quote = '\0';
+    for (const char c : text) {
+        if (closing_quote != '\0') {
+            // A doubled quote closes the text and reopens it with the next byte, which comes to
+            // the same as staying inside.
+            if (c == closing_quote) closing_quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing_quote = c;
+        } else if (c == '[') {
+            closing_quote = ']';
+        } else if (c == '(' || c == ')') {
+            // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+            out.erase(out.find_last_not_of(kBlanks) + 1);
+        } else if (out.ends_with('(') && kBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool is_safe_calc_column(std::string_view expression) {
@@ -57,7 +90,8 @@
 }
 
 bool is_aggregate(std::string_view calc_column) {
-    const std::string upper = upper_for_marker_search(calc_column);
+    // The markers end with their "(", so "sum (x)" is closed up first to be found like "sum(x)".
+    const std::string upper = upper_for_marker_search(close_up_parentheses(calc_column));
     // A marker counts wherever it stands, so "1 + sum(x)" is an aggregate as a whole and stays out
     // of the grouping.
     return std::any_of(AGGREGATE_MARKERS.begin(), AGGREGATE_MARKERS.end(),
@@ -68,15 +102,17 @@
 // For " COUNT(1)\n" the first kept byte is 1 and the last is 8, which gives the eight bytes of
 // "count(1)". A text of blanks alone equals just the empty string.
 bool equals_ignoring_case_and_blanks(std::string_view text, std::string_view lower) {
-    constexpr std::string_view kBlanks = " \t\n\r";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return lower.empty();
     return lower_ascii(text.substr(first, text.find_last_not_of(kBlanks) - first + 1)) == lower;
 }
 
+// Blanks next to the parentheses are ignored as well as those around the call, so "count ( * )"
+// is a row count too.
 bool is_row_count(std::string_view calc_column) {
-    return equals_ignoring_case_and_blanks(calc_column, "count(1)") ||
-           equals_ignoring_case_and_blanks(calc_column, "count(*)");
+    const std::string call = close_up_parentheses(calc_column);
+    return equals_ignoring_case_and_blanks(call, "count(1)") ||
+           equals_ignoring_case_and_blanks(call, "count(*)");
 }
 
 bool is_plain_rowid(std::string_view calc_column) { return equals_ignoring_case_and_blanks(calc_column, "rowid"); }
@@ -88,7 +124,6 @@
 }
 
 std::optional<std::string> plain_name(std::string_view expression) {
-    constexpr std::string_view kBlanks = " \t\n\r";
     const auto first = expression.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return std::nullopt;
     const std::string_view name = expression.substr(first, expression.find_last_not_of(kBlanks) - first + 1);
